Looking up a query argument copies far more text than it needs. For each argument it passes, getUrlArgument builds separate strings for the whole argument, its name, its value and a lower-case form of the name, even when the argument is then discarded. With a long value ahead of the wanted one, that value is copied only to be thrown away.

Rework the lookup so that the only part of the url it copies is the value it returns. Results must stay exactly as they are, including case-blind names, first match wins, and arguments without '='.

The lookup in getUrlArgument is correct today, but it does its work through temporary strings. For each argument it takes a substring called current, then a second one for attributeName and a third one for attributeValue. The comparison passes attributeName by value to lowered, which is a fourth string. All of this happens before the code knows whether the argument is the wanted one.

The cost falls in the wrong place. The text of an argument that does not match is copied as part of current, and its value is copied again into attributeValue, although the only thing needed from it is where it ends. If a stream url carries a long value ahead of a short option, that long value is copied twice and dropped. HttpClient reads its prebuffering time from a path through this function, so such a query is a plausible input. Short strings may avoid the heap, but long values do not.

The cause is that the loop represents each piece of the argument as an owned string when it only needs positions. Four positions describe an argument completely: where it begins, where its name ends, where its value begins and where the argument ends. The url outlives the whole call as a const reference, so positions in it stay valid. I therefore put these four in a small struct, ArgumentSpan, and let a helper, argumentAt, compute them for a given start.

A string view type would express the same idea, but I do not want to rely on the language version the build selects, and plain positions need nothing beyond std::string. Another option is to keep the loop and only delay building attributeValue until a name matches. That removes one copy, but current would still copy the whole argument, value included, so the main waste would remain.

The way the '=' is found needs care. Today the search runs inside current, so it cannot leave the argument. A plain search for '=' in the whole url could run into a later argument, and it would also rescan the rest of the query for each argument that has none. Searching for the first of '=' or '&' from the start avoids both problems. If it stops at '=', the value begins one position later and a second search finds the '&' that ends it. Otherwise the name ends the argument and the value is empty.

The comparison also has to work without a copy. lowered exists to produce folded strings, and after this change nothing in the lookup needs one. I replace it with equalsIgnoringCase, which first compares the lengths and then folds one character from each side with lowerAscii. The folding rule is therefore the same as before: A-Z equal a-z, and other bytes must match exactly. Because the length comes from positions and name.size(), an embedded zero byte is still treated like any other character. The name parameter no longer has to be folded up front, but it stays a by-value parameter because the class declaration says so.

Take the url "?url=abc&prebuffering=5" with the name "PreBuffering". At present the first round builds "url=abc", "url", "abc" and another "url" for folding, and then discards them. The second round builds "prebuffering=5" and its parts, and the result is "5". With positions, the first argument begins at 1, its name ends at 4, its value begins at 5 and it ends at 8. The name lengths 3 and 12 differ, so it is rejected at once. The second begins at 9, its name ends at 21, its value begins at 22 and it ends at 23. The names match and the single character "5" is assigned to the result.

The url "?a&b=2" shows the case without '='. Looking up "a" gives an empty text today, because index is npos and attributeValue is an empty string. In the new form the search stops at the '&' in position 2, so the name end, the value begin and the argument end are all 2, and the assigned length is 0. Looking up "b" moves on to position 3 and gives "2", as it does now.

The end of the loop changes its test, because the flag last goes away. A '&' that was found always lies before url.size(), so an end equal to url.size() means exactly that no further '&' exists. A url that ends in '&' still gets one more round with an empty argument, since start is then equal to the size and both std::string searches accept that position. An empty name therefore still matches that empty argument and gives an empty text. A value that is empty because '=' is the last character is also safe, since assign accepts a position equal to the size.

No caller has to change: the signature, the returned type and the results are the same. The comment above the comparison also stays true, since values are still not percent-decoded and the loop still stops at the first match. The opening comment of the file should say that the lookup works on positions, because that is now a property worth keeping when someone extends it.

Tests should pin the results rather than the number of copies. The useful cases are a mixed-case name on either side, "?A=1&a=2" giving "1", an argument without '=' followed by one that has it, a value that itself contains '=', an empty value at the very end, and a trailing '&'. A name that is only a prefix of an argument's name must not match either, which guards the length check. For "?a=b=c" the lookup of "a" must give "b=c", because only the first '=' separates the name from the value.

@@ -1,7 +1,8 @@
 /*
  * Text and number helpers for the proxy: a host-to-network port swap, an atoi that cannot
- * overflow, a host:port splitter built on it, and a case-blind lookup of query arguments. Only
- * ASCII A-Z are folded to lower case.
+ * overflow, a host:port splitter built on it, and a case-blind lookup of query arguments. The
+ * lookup works on positions in the url and copies no part of it but the value that it returns.
+ * Only ASCII A-Z are folded to lower case.
  */
 #include "dov2eror/Utils.h"
 
@@ -11,9 +12,45 @@
 
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string s) {
-  for (char& c : s) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
-  return s;
+// Compares text[begin, end) with name, taking A-Z and a-z as equal.
+bool equalsIgnoringCase(const std::string& text, std::string::size_type begin, std::string::size_type end,
+                        const std::string& name) {
+  if (end - begin != name.size()) return false;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    const unsigned char left = lowerAscii(static_cast<unsigned char>(text[begin + i]));
+    const unsigned char right = lowerAscii(static_cast<unsigned char>(name[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Where one "name=value" argument lies, as positions in the url: the name is [begin, nameEnd) and
+// the value is [valueBegin, end).
+struct ArgumentSpan {
+  std::string::size_type begin;
+  std::string::size_type nameEnd;
+  std::string::size_type valueBegin;
+  std::string::size_type end;
+};
+
+// Measures the argument that begins at start, which may equal url.size(). The argument ends before
+// the next '&' or with the url.
+ArgumentSpan argumentAt(const std::string& url, std::string::size_type start) {
+  ArgumentSpan span;
+  span.begin = start;
+  // Stopping at '&' too keeps the search from taking the '=' of a later argument.
+  span.nameEnd = url.find_first_of("=&", start);
+  if (span.nameEnd == std::string::npos) span.nameEnd = url.size();
+  if (span.nameEnd < url.size() && url[span.nameEnd] == '=') {
+    span.valueBegin = span.nameEnd + 1;
+    span.end = url.find('&', span.valueBegin);
+    if (span.end == std::string::npos) span.end = url.size();
+  } else {
+    // No '=': the value is empty.
+    span.valueBegin = span.nameEnd;
+    span.end = span.nameEnd;
+  }
+  return span;
 }
 
 }  // namespace
@@ -73,27 +110,21 @@
 
 std::string Utils::getUrlArgument(const std::string& url, std::string name) {
   std::string result;
-  name = lowered(name);
   std::string::size_type start = url.find('?');
   if (start == std::string::npos) return result;
   ++start;
   if (start >= url.size()) return result;
   for (;;) {
-    std::string::size_type end = url.find('&', start);
-    bool last = (end == std::string::npos);
-    if (last) end = url.size();
-    std::string current = url.substr(start, end - start);
-    std::string::size_type index = current.find('=');
-    std::string attributeName = (index == std::string::npos) ? current : current.substr(0, index);
-    std::string attributeValue = (index == std::string::npos) ? std::string() : current.substr(index + 1);
+    const ArgumentSpan argument = argumentAt(url, start);
     // An argument without '=' matches with an empty value; values are not percent-decoded and the
     // first match wins, e.g. "?A=1&a=2" gives "1".
-    if (lowered(attributeName) == name) {
-      result = attributeValue;
+    if (equalsIgnoringCase(url, argument.begin, argument.nameEnd, name)) {
+      result.assign(url, argument.valueBegin, argument.end - argument.valueBegin);
       break;
     }
-    if (last) break;
-    start = end + 1;
+    // A '&' always lies before url.size(), so this was the last argument.
+    if (argument.end == url.size()) break;
+    start = argument.end + 1;
   }
   return result;
 }
